Tighten the diagnostics tests. The program declares five logging categories that are meant to be off by default, but the silence test looks at only three of them and provokes no sound failure. The failure test turns the whole plimbora family on at once. A failure that depends on another category being on, or that ignores its own being switched off, would therefore pass. Check the default state of all five categories, the silence of a missing sound, and every failure in the table with its own category alone and with only the others on. Keep all existing checks.

The loop in silentByDefault goes through lcSound, lcPictures and lcLayout and requires that warnings and debug messages are off while critical ones are on. The diagnostics header declares two more categories, lcSpeech and lcPuzzles, and says that all of them are off by default, warnings included. The test therefore covers three fifths of what the header promises, and the two it omits can go wrong in the same way as the three it visits.

The likely mistake is a small one. A category declared without an explicit level starts with every message type enabled, so its warnings would print in normal play. Suppose lcSpeech were declared that way. With the present lines the loop never asks about it and the test passes. With the new lines the loop reaches &lcSpeech(), isInfoEnabled() returns true, and QVERIFY2 fails with the category's name as its message.

I also add isInfoEnabled() to the loop. The present checks ask about warning, debug and critical, which leaves out the info level. For a category that starts at the critical level this holds already, because Qt enables a type by default only at or above the declared level. The check matters if somebody later enables info messages separately, and it costs one line in a loop that already exists.

The second gap in the same function is sound. Up to the comparison with an empty QStringList, the lines there paint pictures, and nothing asks the sound service for anything. A missing sound file reported through a plain qWarning() would reach the recorder under the default category, and this test would not notice. I ask for gone.wav in a fresh, empty temporary directory before that comparison, so the same assertion covers both kinds of failure.

The third gap is in failuresAreNamedWhenTurnedOn. It sets plimbora.*=true and then uses the file, so every category is on whenever a failure is provoked. That proves the line is printed under the expected name, but not that the expected category controls it. Code that tests lcPictures().isWarningEnabled() before it logs to lcSound would pass, although a developer who sets only plimbora.sound=true would hear nothing.

silentByDefault does turn plimbora.pictures on by itself, but only after its silence check and only for a picture. I want the same precision for the whole table, so I add a test, categoriesAreTurnedOnOneByOne, that takes its rows from failuresAreNamedWhenTurnedOn_data(). Any row added there later is tested both ways without further work. I considered a rules column with duplicated rows, but then file contents and expected texts would be repeated, and the check on the tag "sound server out of reach" would have to match several tags.

For a row whose category is plimbora.sound, the first half sets the rule plimbora.sound=true and waits for the line that names the failure. It then requires every recorded line to start with plimbora.sound followed by a colon. This second condition catches a failure that is named correctly but also prints a plain qWarning(), because that line is recorded under default and would fail the prefix check.

The second half reverses the rules. For the same row the text is plimbora.*=true, a newline, and plimbora.sound=false. Qt applies filter rules in order and the last match wins, so the four other categories are on and the row's own is off. The file is used again and the recorded list must be empty. The present test, with its single plimbora.*=true rule, has no way to notice a line that escapes this setting.

I put the named half first and the silent half second on purpose. The first half ends on a line that can be waited for, after which the service is destroyed, so its worker should be finished before the rules change. The recorded lines are then cleared under heardMutex, because messages can arrive from any thread. In the opposite order, a slow worker from the silent half might speak after the rules had been changed and satisfy the named half by accident.

Silence on a worker thread has no event to wait for. The service header says that play() only hands the path over, so a comparison made straight afterwards could run before the worker has looked at the file. A small helper, letFinish, waits 200 ms and then destroys the service. A wait like this can only make the test miss a late line on a slow machine. It cannot make a correct program fail, which is the right side to err on.

Both tests now need the same steps to provoke a failure, so I move them out of the failure test into useFile. A name ending in .svg is painted on a 16 by 16 image and no service is returned. Anything else is played, and the service is handed back so that the caller decides when to end it. The driver and server variables are still set before the service is created, only for the row with that tag, and the server address still points to none inside the temporary directory.

Writing the file moves to writeFile, which returns a bool. QVERIFY returns from the function it stands in without a value, so it can only be used in a void function, and the tests keep the assertion themselves. The condition is unchanged: an empty content means that no file is written, and otherwise both the open and the full write must succeed. The wait for the failure line and the later check stay as they are in the existing test; only the branch around the wait now asks whether there is a service.

silentByDefault has no data rows, so QTest::currentDataTag() gives a null pointer when useFile compares it there. QByteArrayView accepts a null pointer and treats it as empty, so the comparison is false and the environment stays untouched. That is what I want, since the missing file should be tried with whatever sound setup the machine has. Because lcSound is off, it makes no difference to the assertion whether a server is running.

The tests should pin down three things: all five categories start with debug, info and warning off, a missing sound is silent by default, and each failure in the table follows its own category whatever the others do. The definitions of lcSpeech and lcPuzzles are probably in the same source as the other three, so the test should link as it is, but this should be confirmed in a build. The sound rows run more often than before, and on a desktop with a working server the missing file may ring the alert bell a few more times.

@@ -74,6 +74,43 @@
     return wav + samples;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// Uses a file as the game would: paints a picture, plays a sound. Hands back
+// the service that plays the sound, whose worker may not have come to the
+// request yet; none for a picture.
+std::unique_ptr<CanberraSoundService> useFile(const QTemporaryDir& scratch, const QString& file)
+{
+    if (file.endsWith(QLatin1String(".svg"))) {
+        QImage canvas(16, 16, QImage::Format_ARGB32);
+        QPainter painter(&canvas);
+        SvgPicture(scratch.filePath(file)).paint(painter, canvas.rect());
+        return nullptr;
+    }
+    if (QTest::currentDataTag() == QByteArrayView("sound server out of reach")) {
+        // The one driver, so that no other backend stands in for the server.
+        qputenv("CANBERRA_DRIVER", "pulse");
+        qputenv("PULSE_SERVER", QFile::encodeName(scratch.filePath(QStringLiteral("none"))));
+    }
+    auto sound = std::make_unique<CanberraSoundService>();
+    sound->play(scratch.filePath(file));
+    return sound;
+}
+
+// Gives a sound's worker time to say what it has to say, then ends it: a check
+// of silence has no line to wait for.
+void letFinish(std::unique_ptr<CanberraSoundService> sound)
+{
+    if (!sound)
+        return;
+    QTest::qWait(200);
+    sound.reset();
+}
+
 } // namespace
 
 // The diagnostics a developer turns on with QT_LOGGING_RULES: silent in normal
@@ -86,6 +123,8 @@
     void silentByDefault();
     void failuresAreNamedWhenTurnedOn_data();
     void failuresAreNamedWhenTurnedOn();
+    void categoriesAreTurnedOnOneByOne_data();
+    void categoriesAreTurnedOnOneByOne();
 
 private:
     QtMessageHandler previous = nullptr;
@@ -114,7 +153,9 @@
 // warnings about a picture printed where they are not asked for.
 void TestDiagnostics::silentByDefault()
 {
-    for (const QLoggingCategory* category : {&lcSound(), &lcPictures(), &lcLayout()}) {
+    for (const QLoggingCategory* category :
+         {&lcSound(), &lcSpeech(), &lcPictures(), &lcPuzzles(), &lcLayout()}) {
+        QVERIFY2(!category->isInfoEnabled(), category->categoryName());
         QVERIFY2(!category->isWarningEnabled(), category->categoryName());
         QVERIFY2(!category->isDebugEnabled(), category->categoryName());
         QVERIFY2(category->isCriticalEnabled(), category->categoryName());
@@ -127,6 +168,10 @@
     odd.loadData("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
                  "<use href='#nothing'/><path d='M0 0 L1 x'/></svg>");
     odd.paint(painter, canvas.rect());
+    // Nor is a sound that is not there worth a word.
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    letFinish(useFile(scratch, QStringLiteral("gone.wav")));
     QCOMPARE(heardSoFar(), QStringList());
 
     // Asked for, they are heard under the program's category.
@@ -173,25 +218,11 @@
     QFETCH(QString, never);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString path = scratch.filePath(file);
-    if (!content.isEmpty()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-    }
+    QVERIFY(content.isEmpty() || writeFile(scratch.filePath(file), content));
 
     QLoggingCategory::setFilterRules(QStringLiteral("plimbora.*=true"));
-    if (file.endsWith(QLatin1String(".svg"))) {
-        QImage canvas(16, 16, QImage::Format_ARGB32);
-        QPainter painter(&canvas);
-        SvgPicture(path).paint(painter, canvas.rect());
-    } else {
-        if (QTest::currentDataTag() == QByteArrayView("sound server out of reach")) {
-            // The one driver, so that no other backend stands in for the server.
-            qputenv("CANBERRA_DRIVER", "pulse");
-            qputenv("PULSE_SERVER", QFile::encodeName(scratch.filePath(QStringLiteral("none"))));
-        }
-        auto sound = std::make_unique<CanberraSoundService>();
-        sound->play(path);
+    auto sound = useFile(scratch, file);
+    if (sound) {
         QTRY_VERIFY2(heardOne(category, says), qPrintable(heardSoFar().join('\n')));
         // Its worker done with the request, nothing more is to come.
         sound.reset();
@@ -199,6 +230,42 @@
     QTRY_VERIFY2(heardOne(category, says), qPrintable(heardSoFar().join('\n')));
     if (!never.isEmpty())
         QVERIFY2(!heardOne(category, never), qPrintable(heardSoFar().join('\n')));
+}
+
+void TestDiagnostics::categoriesAreTurnedOnOneByOne_data()
+{
+    failuresAreNamedWhenTurnedOn_data();
+}
+
+// Catches a failure that is named only while some other category is on too, that
+// brings lines of another category with it, or that is still heard when its own
+// category is the one turned off.
+void TestDiagnostics::categoriesAreTurnedOnOneByOne()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, category);
+    QFETCH(QString, says);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(content.isEmpty() || writeFile(scratch.filePath(file), content));
+
+    // Its own category alone.
+    QLoggingCategory::setFilterRules(category + QStringLiteral("=true"));
+    auto sound = useFile(scratch, file);
+    QTRY_VERIFY2(heardOne(category, says), qPrintable(heardSoFar().join('\n')));
+    sound.reset();
+    for (const QString& line : heardSoFar())
+        QVERIFY2(line.startsWith(category + QLatin1Char(':')), qPrintable(line));
+
+    // All the others without it.
+    QLoggingCategory::setFilterRules(QStringLiteral("plimbora.*=true\n%1=false").arg(category));
+    {
+        const QMutexLocker lock(&heardMutex);
+        heard.clear();
+    }
+    letFinish(useFile(scratch, file));
+    QCOMPARE(heardSoFar(), QStringList());
 }
 
 int main(int argc, char* argv[])
